A network port can go dead without any error: the gateway loses power or the route disappears, the connection still counts as open, and the window sits there with no more frames. The controller sends frames unasked, so long silence already says the connection is useless.

When reopening of a returning port is switched on, treat a connected network port that brings no byte for 30 seconds as lost, report it as lost, and connect to it again as after any other loss. This should also hold for a connection just made again. Don't cut the port under a running operation. Serial ports stay as they are.

The link acts on a lost port only when the transport says it is lost. The `ready` handler does nothing but announce the connect time, `setReopenReturningPort` only identifies a port that is already open, and `receive` handles the bytes that come without noting when the next ones are due. So if a TCP peer vanishes without closing the connection, no signal arrives and nothing here starts a reconnect. A network transport may use keepalive of its own, which still has to be checked, but that would not notice a gateway that stays reachable while passing on nothing.

Silence is a sound criterion because of the protocol: the controller sends a frame on its own again and again. A step waits at most `BlockBound`, 10 ticks of 300 ms by default, for such a frame, which is 3 seconds. A limit of 30 seconds is ten times that, so a slow mobile connection or a few lost frames should not trigger it. I keep the limit as a constant local to this file, since no caller needs to choose it.

For the clock I reuse `m_reconnect` instead of creating another timer. It already means "connect again when this runs out", and while a connection is healthy it has nothing else to do. `stopReturning` is the existing way to call off a pending reconnect, so closing the port or switching the option off should also call off the silence wait. A separate timer would need its own stop in each of those places, and a forgotten one could cut a port that the user has just opened.

The wait starts at three moments: when a network port reports `ready`, when reopening is switched on for a port that is already connected, and at each arrival of bytes. A small helper, `AwaitNextBytes`, starts it only if the transport is open, its name is that of the port the link would reopen, and that name is a network name. For a port such as "COM3" the helper does nothing. In `setReopenReturningPort` I also check `opening()`, because a connection still being made should not have its connect time counted as silence; its `ready` signal starts the wait later.

When the timer fires, `reconnect` can now find the transport still open, which means the port went silent. It takes the port name, closes the transport and passes the name to `onPortLost`, the same slot that handles the transport's own `lost` signal. Opening the port again directly would be shorter, but the window would never learn that it had been looking at a dead connection. `onPortLost` should then announce the loss and set the next pause, and for a connection that was itself a reconnect it should lengthen the pause without announcing the loss twice.

Take "tcp://HOST:PORT" with the last byte at second 0 and no operation running. Under the present lines the port still counts as open at second 30 and at second 3000. Under the new lines it is closed and reported at second 30, and the next connect should follow after `FirstReconnectPauseMs`, 1000 ms. If a byte arrives at second 29 instead, the wait starts over and runs to second 59.

The check for an open port comes after the existing `busy()` check, so a running operation is not cut; it ends by its own bounds, and the timer looks again after a reconnect pause. In `receive` the wait is restarted before any signal is emitted, because a handler of `portReturned` may close the port, and the wait must not be started again after that. One cost is deliberate: a controller switched off behind a working gateway is now also reported as a lost port, and after it is switched on the link may need one more reconnect pause to see it.

A test should use an in-memory transport with a network name and fire the timer early rather than wait 30 seconds. It should pin that the silent port is closed and `portLost` comes once, that an arrival restarts the wait, that a running operation is not interrupted, and that a serial name or switched-off reopening never starts the wait. Callers need no change: both main windows already call `setReopenReturningPort(true)`.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace gencfg {
+
+namespace {
+
+// The controller sends frames unasked, seconds apart at most: a network port that
+// brings no byte for this long is dead, even when nobody has closed the connection.
+constexpr int LongestSilenceMs = 30000;
+
+// Gives the connected network port called name until then to bring its next bytes.
+// A serial port may stay silent: its adapter tells when it goes.
+void AwaitNextBytes(QTimer &reconnect, const ByteTransport &transport, const QString &name)
+{
+    if (transport.isOpen() && transport.portName() == name && IsNetworkPortName(name))
+        reconnect.start(LongestSilenceMs);
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(QObject *parent) : QObject(parent), m_transport(std::make_unique<PortTransport>())
 {
@@ -33,6 +49,8 @@
     connect(m_transport.get(), &ByteTransport::lost, this, &DeviceLink::onPortLost);
     // A window that only watches sends no request: the connect is the first round trip it sees.
     connect(m_transport.get(), &ByteTransport::ready, this, [this] {
+        if (m_reopenReturning)
+            AwaitNextBytes(m_reconnect, *m_transport, m_openedPort.name);
         if (m_roundTripMs < 0 && m_transport->connectMs() >= 0)
             Q_EMIT roundTripChanged(m_transport->connectMs());
     });
@@ -116,10 +134,14 @@
 void DeviceLink::setReopenReturningPort(bool on)
 {
     m_reopenReturning = on;
-    if (!on)
+    if (!on) {
         stopReturning();
-    else if (m_transport->isOpen())
+    } else if (m_transport->isOpen()) {
         m_openedPort = IdentifyPort(m_transport->portName());
+        // A port still connecting is watched from the moment it is ready.
+        if (!m_transport->opening())
+            AwaitNextBytes(m_reconnect, *m_transport, m_openedPort.name);
+    }
 }
 
 void DeviceLink::pollReturn()
@@ -152,6 +174,13 @@
     // The operation the loss ended tells its result first; nothing is resumed.
     if (busy()) {
         m_reconnect.start(ReconnectPauseMs(m_failedConnects));
+        return;
+    }
+    // Still open, but silent for too long: a loss the transport has not noticed.
+    if (m_transport->isOpen()) {
+        const QString name = m_transport->portName();
+        m_transport->close();
+        onPortLost(name);
         return;
     }
     // The connection is made in the background; it has returned once bytes come through it.
@@ -194,6 +223,9 @@
 {
     if (s.isEmpty())
         return;
+    // Before anyone is told: a handler may close the port, and that ends the watch.
+    if (m_reopenReturning)
+        AwaitNextBytes(m_reconnect, *m_transport, m_openedPort.name);
     if (m_reconnecting) {
         m_reconnecting = false;
         m_failedConnects = 0;
